The main window only finds its pictures when the program directory it is given ends in a path separator. Without one, every picture quietly goes missing, although the directory itself is right. The same directory should work with or without a trailing separator, and an empty one should still mean the current directory.

A picture that really is absent or unreadable also does harm in two places. The logo shrinks to almost nothing, so there is nothing left to click, and the refresh button is blank. Both should then show a recognisable substitute. Pictures that load today must look the same.

The layout builds every picture path by gluing a file name straight onto `dir`, as in `dir + QStringLiteral("icon.svg")`. That is only right when `dir` is empty or already ends in a separator. Nothing in these lines checks for one, and the header only says that pictures are read from the program directory. The one caller passes `services_.programDirectory`, which probably does end in a separator, but that is a silent agreement and not something I want the layout to rest on.

A concrete case shows the cost. With `dir` equal to `/opt/game/`, the window icon is read from `/opt/game/icon.svg`, which is correct. With `/opt/game`, the same expression gives `/opt/gameicon.svg`, a file in the wrong directory with the wrong name. The logo, the button glyphs and the flags all go wrong in the same way, because each one repeats the concatenation. The result is a window without pictures and without any hint of the reason.

The loaders do not make this louder. By their contract, `pixmapFromFile` returns a null pixmap and `svgIconFromFile` returns a null icon when the file cannot be read or decoded. That is a sensible contract for a loader, but it means that the layout has to decide what a missing picture looks like. At present it passes the null value on to the widget every time, whatever the widget needs.

For most widgets that is harmless. `BitBtn1`, `selall`, `advance` and `startbtn` all have a caption, so a null icon only costs them some decoration, and the same holds for a language item such as `Nederlands`. A null window icon leaves the choice to Qt and the window system. I see no reason to invent substitutes for any of these, so they keep receiving whatever the loader returns.

Two widgets have nothing except their picture. `Image1` is sized by `adjustSize` after its pixmap is set, so a null pixmap leaves it with next to no area, probably no more than a single character. The comment beside it says that the logo is something to click, and in that state there is practically nothing to hit. `refreshbtn` is a `QToolButton` that gets an icon and no text here, so with a null icon it is an empty square of 33 by 33 pixels.

For the paths I add one small function, `picturePath`, that takes the directory and a file name and lets `QDir::filePath` join them. Both `/opt/game/` and `/opt/game` then give `/opt/game/icon.svg`. I prefer this to testing for a final slash by hand, because `QDir` also deals with native separators on Windows. A naive version that always inserts a slash would be worse, since it turns an empty directory into the root of the file system. `QDir` treats an empty path as the current directory, so `icon.svg` becomes `./icon.svg`, which is the same file as today.

I could instead ask the caller to guarantee the separator, but then every future caller and every test has to know the rule. Joining the path where the file names are chosen removes the rule altogether. It does mean that all the call sites have to move to the new function together. If one glyph kept the old concatenation, it would be the only picture missing for a directory without a separator, and that would be harder to understand than the present behaviour.

For the logo, the substitute is a small picture drawn with `QPainter`: four rows of bricks in the teal that the name under the logo also uses. It is 56 by 60 pixels. At position 17, 10 inside a panel 90 wide, that leaves 17 pixels free on either side, and it ends at y 70, just above the name at y 73. Because it is an ordinary pixmap, the existing `move` and `adjustSize` calls work on it unchanged, and `Image1` gets a proper area to click.

The drawing needs two bits of care. Odd rows start at x -14, half a brick to the left, and the edge of the pixmap cuts off what falls outside, so no special case is needed for half bricks. The painter also has to be finished before the pixmap is returned, because copying or moving a pixmap that is still being painted on is best avoided. I therefore call `end` explicitly and do not rely on the order of destruction.

For `refreshbtn` I take the style's own `SP_BrowserReload` icon when the glyph is null. A caption would also fill the button, but a word hardly fits in 33 pixels, and an arrow character depends on the installed fonts. The standard icon follows the 20 by 20 icon size that is set on the next line, and the style can grey it like any other icon when the button is disabled.

I keep both substitutes in the layout and leave the loaders alone. The loaders promise a null result on failure, and other code may well rely on that promise to notice a missing picture. Which substitute makes sense also depends on the widget, and only the layout knows that. When a file does load, the new checks on `isNull` pass its picture through untouched, so a complete installation whose directory ends in a separator looks exactly as it does now.

A test can pin this down with two temporary directories. One holds a valid small SVG under a glyph name and is passed once with and once without its trailing separator; the button's icon should be non-null both times. The other is empty: there `Image1` should measure 56 by 60 and `refreshbtn` should still have a non-null icon, while `startbtn` has a null icon and keeps its caption. A readable `logo.jpg` of some other size is worth adding, to show that `Image1` then takes the size of the file's picture and not that of the substitute.

@@ -2,13 +2,16 @@
 #include "window/main_window_layout.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -64,6 +67,33 @@
     return b;
 }
 
+// The path of a picture in the program directory. QDir puts the separator in when dir lacks one
+// at its end, and takes an empty dir as the current directory.
+QString picturePath(const QString& dir, const char* file) {
+    return QDir(dir).filePath(QString::fromLatin1(file));
+}
+
+// Stands in for the logo when its file gives no picture: a small brick wall in the teal of the
+// name under it. At 56×60, placed at 17, 10, it leaves 17 pixels on both sides of the 90-wide
+// Panel4 and ends at y 70, above the name at y 73.
+QPixmap drawnLogo() {
+    QPixmap picture(56, 60);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(0, 128, 128));
+    // Four rows of bricks, each brick 28×15 with its white outline. Every second row starts half
+    // a brick to the left; the edges of the picture cut off what falls outside.
+    for (int row = 0; row < 4; ++row) {
+        for (int x = row % 2 == 0 ? 0 : -14; x < 56; x += 28) {
+            painter.drawRect(x, row * 15, 27, 14);
+        }
+    }
+    // The painter must be done with the picture before it is handed back.
+    painter.end();
+    return picture;
+}
+
 // Adds an action to the menu; the object name lets the item be found by name, and checkable items
 // start with the given check mark.
 QAction* item(QMenu* menu, const char* name, const QString& text, bool checkable = false,
@@ -83,7 +113,7 @@
     MainWindowControls c;
     window.setObjectName(QStringLiteral("TForm1"));
     window.setWindowTitle(QStringLiteral("het brixel-spel"));
-    window.setWindowIcon(svgIconFromFile(dir + QStringLiteral("icon.svg")));
+    window.setWindowIcon(svgIconFromFile(picturePath(dir, "icon.svg")));
     // The flags list the title, system menu, minimise and close hints and no maximise hint; with
     // the fixed-size central widget, the layout's coordinates stay where they are placed.
     window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -149,7 +179,10 @@
 
     c.Image1 = new QLabel(panel4);
     c.Image1->setObjectName(QStringLiteral("Image1"));
-    c.Image1->setPixmap(pixmapFromFile(dir + QStringLiteral("logo.jpg")));
+    // The label takes its size from the picture, so without one there would be nothing to click;
+    // the drawn logo keeps the place filled when the file cannot be read.
+    const QPixmap logo = pixmapFromFile(picturePath(dir, "logo.jpg"));
+    c.Image1->setPixmap(logo.isNull() ? drawnLogo() : logo);
     c.Image1->move(17, 10);
     c.Image1->adjustSize();
     // The pointing-hand cursor marks the logo as something to click.
@@ -179,13 +212,19 @@
 
     // The buttons under the field.
     c.BitBtn1 = button(central, "BitBtn1", QStringLiteral("Wis selectie"), {13, 364, 137, 33}, 15,
-                       svgIconFromFile(dir + QStringLiteral("glyph_clear.svg")));
+                       svgIconFromFile(picturePath(dir, "glyph_clear.svg")));
     c.selall = button(central, "selall", QStringLiteral("Selecteer alles"), {169, 364, 136, 33}, 15,
-                      svgIconFromFile(dir + QStringLiteral("glyph_selall.svg")));
+                      svgIconFromFile(picturePath(dir, "glyph_selall.svg")));
     c.refreshbtn = new QToolButton(central);
     c.refreshbtn->setObjectName(QStringLiteral("refreshbtn"));
     c.refreshbtn->setGeometry(328, 364, 33, 33);
-    c.refreshbtn->setIcon(svgIconFromFile(dir + QStringLiteral("glyph_refresh.svg")));
+    // Unlike the push buttons this one has no caption, so without its glyph it would be blank;
+    // the style's own reload icon takes over then.
+    QIcon refreshIcon = svgIconFromFile(picturePath(dir, "glyph_refresh.svg"));
+    if (refreshIcon.isNull()) {
+        refreshIcon = c.refreshbtn->style()->standardIcon(QStyle::SP_BrowserReload);
+    }
+    c.refreshbtn->setIcon(refreshIcon);
     c.refreshbtn->setIconSize(QSize(20, 20));
     // With no focus, the refresh button stays out of the keyboard's tab chain set below.
     c.refreshbtn->setFocusPolicy(Qt::NoFocus);
@@ -194,9 +233,9 @@
     // first only the Start button shows in that spot.
     c.advance =
         button(central, "advance", QStringLiteral("volgende generatie"), {393, 364, 176, 33}, 13,
-               svgIconFromFile(dir + QStringLiteral("glyph_advance.svg")));
+               svgIconFromFile(picturePath(dir, "glyph_advance.svg")));
     c.startbtn = button(central, "startbtn", QStringLiteral(" &Start!"), {393, 364, 176, 33}, 15,
-                        svgIconFromFile(dir + QStringLiteral("glyph_start.svg")));
+                        svgIconFromFile(picturePath(dir, "glyph_start.svg")));
     // These three start disabled; nothing in this function enables them.
     c.BitBtn1->setEnabled(false);
     c.selall->setEnabled(false);
@@ -240,7 +279,7 @@
     c.Language = bar->addMenu(QStringLiteral("Lan&guage"));
     c.Language->setObjectName(QStringLiteral("Language"));
     // Captures dir by reference; it is used only while this function runs.
-    auto flag = [&](const char* f) { return svgIconFromFile(dir + QString::fromLatin1(f)); };
+    auto flag = [&](const char* f) { return svgIconFromFile(picturePath(dir, f)); };
     c.Nederlands = item(c.Language, "Nederlands", QStringLiteral("Nederlands"), true, false,
                         flag("flag_nl.svg"));
     c.English =
